Four tests in the Dove and Osprey suite (pairs, rowWidth, bassPopups and curveEditors) each spell out the same choice between a Dove class and an Osprey class, and rowWidth and bassPopups also declare identical data rows. The repetition hides what each test checks, and a change to how the model is chosen has to be made in several places. State the choice and the plain two-model rows once, and have these tests share them. Row names, their order, constructor arguments and every check stay as they are.

The four test bodies pairs, rowWidth, bassPopups and curveEditors all start the same way. They fetch the bool osprey, declare an empty std::unique_ptr to a common base type, and then use an if/else to assign either the Osprey or the Dove object to it. That is five lines of setup each time, and only the type names, the name of the pointer and, for the popup, the argument 0x0801 differ. In pairs and rowWidth even the type names are the same, so those two blocks are exact copies of each other.

The data side repeats itself too. rowWidth_data and bassPopups_data both declare one bool column named osprey and add the rows dove with false and osprey with true. Nothing in either slot is specific to the test it feeds. The other two tests also fetch a second value, bridgeable in pairs and pairs in curveEditors, so their data slots carry information of their own and I leave them alone.

None of this is wrong today, but it is awkward to maintain. A reader has to compare the branches to learn that they do nothing unusual. The pointer is also declared empty and filled afterwards, which separates the declaration from the value it is meant to have. If the way a model is chosen ever changes, for example because a third model joins, the same edit has to be repeated in each body.

I put the choice into a small function template, makeForModel, in the anonymous namespace that already holds the file's helpers. Its first three template parameters are the base, the Dove class and the Osprey class, and the constructor arguments follow as a deduced pack. It returns std::make_unique of the chosen class, and the std::unique_ptr of the derived type converts to the std::unique_ptr of the base on return. The present assignments already rely on that same conversion, so the template asks nothing new of the types.

Separate factory functions for panels, popups and editors would also remove the branches from the tests, but each would contain the if/else again. A macro could do it as well, at the cost of poorer error messages. One template keeps a single branch. The panels get a thin wrapper, makePanel, because pairs and rowWidth build the same triple and would otherwise both have to list ModelAllChnPanel, DoveAllChnPanel and OspreyAllchnPanel. The popup and the editor are each built in one test here, so they call the template directly.

The identical rows go into addModelRows, which calls QTest::addColumn and QTest::newRow just as the two slots do now. QtTest only requires these calls to happen while the data slot runs, so calling them from a function that the slot invokes is fine. The slots rowWidth_data and bassPopups_data have to remain, because QtTest finds the data by the slot's name. The row names dove and osprey and their order are kept, so running a single row by name still works.

For the popup with osprey equal to true, the present lines leave popup empty, take the first branch and assign std::make_unique<OspreyBassSetting>(0x0801). With the new lines, makeForModel receives true and 0x0801, deduces an int for the argument, and returns std::make_unique<OspreyBassSetting>(0x0801) as a ModelBassSetting pointer. With false, both forms build DoveBassSetting(0x0801). Either way the popup opens with the mask that the comment explains, CH1 and CH12 chosen, so I keep that comment directly above the call.

The panel tests show the case without arguments. For the dove row of rowWidth, osprey is false, and the present else branch builds a DoveAllChnPanel with its default parent. makePanel(false) passes an empty pack, so std::make_unique<DoveAllChnPanel>() runs and the default parent applies again. The panel is then resized to 2600 by 300 exactly as before. Ownership does not change either, since the local std::unique_ptr still destroys the widget at the end of the test function.

The one new risk is the order of the template arguments, because swapping the Dove and Osprey classes would compile. In pairs, rowWidth and curveEditors the expectations depend on the model, so a swap there should fail: the bridgeable mask, the row that stretches or keeps its width, and the number of bridge pairs. For the popup, the size of 453 by 288 and the twelve buttons are expected for both models, so those checks would not notice a swap. The present if/else has the same blind spot, and the comment on makeForModel states which class belongs to which model.

The arguments are passed by value, which suits the plain int used here and avoids forwarding machinery that no test needs. I add no new test, because these four tests exercise both branches of the template and both rows of addModelRows themselves. What has to hold afterwards is that each of them still runs once for dove and once for osprey, with every comparison untouched. No further header is needed, since <memory> and QtTest are probably already included for the present calls.

@@ -41,6 +41,29 @@
     // The solo mask lives outside LivePresetImage, so the memset above does not reach it.
     SoloMask = 0;
 }
+
+// The column and the two rows of a test that varies nothing but the model.
+void addModelRows()
+{
+    QTest::addColumn<bool>("osprey");
+    QTest::newRow("dove") << false;
+    QTest::newRow("osprey") << true;
+}
+
+// Builds the Osprey class when osprey is set and the Dove class otherwise, both from the same
+// constructor arguments, and hands it out as their common base type.
+template <class Base, class Dove, class Osprey, class... Args>
+std::unique_ptr<Base> makeForModel(bool osprey, Args... args)
+{
+    if (osprey)
+        return std::make_unique<Osprey>(args...);
+    return std::make_unique<Dove>(args...);
+}
+
+std::unique_ptr<ModelAllChnPanel> makePanel(bool osprey)
+{
+    return makeForModel<ModelAllChnPanel, DoveAllChnPanel, OspreyAllchnPanel>(osprey);
+}
 } // namespace
 
 // A slot with a matching _data slot runs once for each of its rows; the rows mostly choose between
@@ -78,11 +101,7 @@
     {
         QFETCH(bool, osprey);
         QFETCH(uint, bridgeable);
-        std::unique_ptr<ModelAllChnPanel> panel;
-        if (osprey)
-            panel = std::make_unique<OspreyAllchnPanel>();
-        else
-            panel = std::make_unique<DoveAllChnPanel>();
+        const auto panel = makePanel(osprey);
         QCOMPARE(panel->pairCount(), 6);
         QCOMPARE(panel->minimumWidth(), 1280);
         for (int k = 0; k < 6; ++k) {
@@ -116,20 +135,11 @@
     }
 
     // The Osprey's row keeps the pairs' width on a wide panel; the Dove's stretches with it.
-    void rowWidth_data()
-    {
-        QTest::addColumn<bool>("osprey");
-        QTest::newRow("dove") << false;
-        QTest::newRow("osprey") << true;
-    }
+    void rowWidth_data() { addModelRows(); }
     void rowWidth()
     {
         QFETCH(bool, osprey);
-        std::unique_ptr<ModelAllChnPanel> panel;
-        if (osprey)
-            panel = std::make_unique<OspreyAllchnPanel>();
-        else
-            panel = std::make_unique<DoveAllChnPanel>();
+        const auto panel = makePanel(osprey);
         // Six pairs at their minimum of 326 need 1956 pixels, so 2600 leaves enough spare width to
         // tell a fixed row from a stretching one.
         panel->resize(2600, 300);
@@ -236,22 +246,13 @@
         QCOMPARE(shown == QStringLiteral("无") ? l->text() : l->toolTip(), shown);
     }
 
-    void bassPopups_data()
-    {
-        QTest::addColumn<bool>("osprey");
-        QTest::newRow("dove") << false;
-        QTest::newRow("osprey") << true;
-    }
+    void bassPopups_data() { addModelRows(); }
     void bassPopups()
     {
         QFETCH(bool, osprey);
-        std::unique_ptr<ModelBassSetting> popup;
         // 0x0801 has bits 0 and 11 set, so the popup opens with CH1 and CH12 chosen and has room
         // for two more.
-        if (osprey)
-            popup = std::make_unique<OspreyBassSetting>(0x0801);
-        else
-            popup = std::make_unique<DoveBassSetting>(0x0801);
+        const auto popup = makeForModel<ModelBassSetting, DoveBassSetting, OspreyBassSetting>(osprey, 0x0801);
         QCOMPARE(popup->size(), QSize(453, 288));
         QCOMPARE(popup->channelButtons().size(), 12);
         QCOMPARE(popup->channelButtons()[11]->pos(), QPoint(320, 150));
@@ -395,11 +396,7 @@
     {
         QFETCH(bool, osprey);
         QFETCH(int, pairs);
-        std::unique_ptr<ModelCurveEditor> e;
-        if (osprey)
-            e = std::make_unique<CCSPlineEqPanel_osprey>();
-        else
-            e = std::make_unique<CCSPlineEqPanel_dove>();
+        const auto e = makeForModel<ModelCurveEditor, CCSPlineEqPanel_dove, CCSPlineEqPanel_osprey>(osprey);
         QCOMPARE(e->chart()->config().channels, 12);
         QCOMPARE(e->chart()->config().bridgePairs.size(), pairs);
         QCOMPARE(e->chart()->config().linkWords, 12);
